In an input script, every action has to give its full time from the start, so a pause between two steps cannot be written down. Making one early step longer means retyping the time on each line after it, and a line missed by mistake plays at the wrong moment.

Let a time be written as "+0.5", meaning that many seconds after the time of the line above. On the first line it counts from zero. Plain times keep their meaning, the 1e7 limit holds for the resulting time, and the error for a bad line should mention the new form.

Today the first word of a line goes straight into `seconds`, which fills `action.atSeconds`, and `parseLine` knows nothing about any other line. A script author therefore works out running totals by hand. Lengthening a pause near the top means adding the same amount to each time below it. Nothing catches a line that was forgotten, because its old time is still a valid number and the action simply plays too early.

A leading plus is a safe way to spell the new form, because it has no meaning today. `seconds` is probably built on `std::from_chars`, which accepts a minus sign but no plus, so "+0.5" is refused. Take the lines "2 down 10 20" and "+0.5 up 10 20". Under the present code the first gives a down at 2, and the second is reported as `the time "+0.5" is not a number of seconds of at least 0 (and at most 1e7)`. The finger then goes down and has no matching up. With the new code the second line gives an up at 2.5.

I considered a separate wait verb that shifts everything below it. That would make plain times ambiguous, since the meaning of "3 tap 10 20" would depend on whether a wait stands somewhere above it. It would also be a line that produces no action, while `parseLine` fills one action per line. The prefix changes only the word that carries it, and plain and relative times can be mixed freely. The conversion also stays inside the parser: `atSeconds` still holds the full time, so the player and the declaration of `InputAction` need no change.

The state that has to survive from one line to the next is a single double, so `InputScript::parse` owns `previousSeconds` and passes it to `parseLine` by reference. It starts at 0, which gives a plus on the first line an obvious meaning: "+1 tap 5 5" at the top is the same as "1 tap 5 5". The sum has to follow the order in which the lines are written. The finished list is in time order, so an earlier entry in it need not be the line above, and resolving the times while the lines are read avoids that confusion.

Dropped lines need a decision. If "+1 tpa 10 20" has a misspelt verb, the line is lost, but its time is perfectly readable. Counting the next plus from the last kept action would pull the rest of the chain one second earlier, so one typo would disturb many good lines. I therefore advance `previousSeconds` as soon as the time is accepted, before the verb is looked at. If the time itself is bad, or the line has fewer than two words, there is nothing trustworthy to advance to and the old value stays.

The upper bound needs a second check. Both the written number and the previous time can be within 1e7 while their sum is not: "1e7 tap 1 1" followed by "+1 tap 1 1" gives 10000001. The existing message would be misleading there, because "+1" is a fine number by itself, so the sum gets its own text. The lower bound needs nothing extra, since neither part can be negative. A bare "+" leaves an empty number and "++1" leaves "+1", and both should still end in the existing message.

For a hold, a following plus counts from the press, because that is the time the line is written with. Counting from the release would make the rule depend on the verb. A chain of additions can also carry the usual rounding of doubles, so three steps of "+0.1" do not land exactly on 0.3. That is harmless for playback, but a test should use values such as 0.5 and 0.25 or compare with a tolerance.

`kForms` is part of the error for a bad line, so it has to mention the new spelling. I extend it at its end so that the existing wording remains intact as a prefix, although a check on the complete message would notice the longer text. Tests should pin down a chain of two plus times, a plus on the first line, a plus after a line with a bad verb, a plus after a line with a bad time, and the sum that passes 1e7.

@@ -4,6 +4,10 @@
  * fills an action and returns a problem text, empty on success. The number helpers accept a word
  * only if the whole of it is a number within range, so "12px" is refused. A bad line is logged and
  * dropped while the rest of the script is kept.
+ *
+ * A time with a leading plus, as in "+0.5 tap 10 20", counts from the time of the line above it.
+ * After a hold that is the press, not the release. Such times are added up in the order of the
+ * file, before the actions are sorted, so an action always holds its full time.
  */
 #include "engine/platform/input_script.h"
 
@@ -21,7 +25,8 @@
 // Ends every line error, so it has to be kept in step with the verbs parseLine accepts.
 constexpr const char* kForms =
     "expected \"T tap X Y\", \"T down|move|up X Y [FINGER]\", \"T click PATH\" or "
-    "\"T hold PATH SECONDS\"";
+    "\"T hold PATH SECONDS\", where T is the game time in seconds, or \"+SECONDS\" after the "
+    "line above";
 
 // Carriage returns count as blanks here, which lets files with Windows line ends parse. words()
 // does not split on them, so a line is trimmed before it gets there.
@@ -87,13 +92,30 @@
 }
 
 /// Fills action from one comment-free, trimmed line; returns the problem, or empty.
-std::string parseLine(std::string_view line, InputAction& action) {
+/// previousSeconds is what a "+" time counts from. It moves on to the time of this line once
+/// that is accepted, even if the rest of the line is bad, so that a misspelt verb does not
+/// shift the lines below it.
+std::string parseLine(std::string_view line, double& previousSeconds, InputAction& action) {
   const std::vector<std::string_view> w = words(line);
   if (w.size() < 2) return "too few words";
-  if (!seconds(w[0], action.atSeconds)) {
+  // No word is empty, so front() is safe. from_chars takes no leading plus, so the one that marks
+  // a relative time is cut off first; a second one, as in "++1", is still refused.
+  const bool relative = w[0].front() == '+';
+  double at = 0;
+  if (!seconds(relative ? w[0].substr(1) : w[0], at)) {
     return "the time \"" + std::string(w[0]) +
            "\" is not a number of seconds of at least 0 (and at most 1e7)";
   }
+  if (relative) {
+    at += previousSeconds;
+    // Both parts are within the bound by themselves, but their sum need not be.
+    if (at > kMaxSeconds) {
+      return "the time \"" + std::string(w[0]) +
+             "\" after the line above is later than 1e7 seconds";
+    }
+  }
+  action.atSeconds = at;
+  previousSeconds = at;
   const std::string_view verb = w[1];
   // Both callers pass a minimum of 4, so w[2] and w[3] exist once the count check has passed.
   const auto point = [&](std::size_t minWords, std::size_t maxWords) -> std::string {
@@ -153,6 +175,8 @@
   InputScript script;
   script.sourceName = std::move(sourceName);
   int lineNumber = 0;
+  // Starts at 0, so a "+" time on the first line is the same as a plain one.
+  double previousSeconds = 0;
   std::size_t pos = 0;
   // The test is <= so that the piece after the last newline is read too, even when empty. At the
   // end of the text pos becomes size + 1, which stops the loop.
@@ -171,7 +195,7 @@
     if (line.empty()) continue;
     InputAction action;
     action.line = lineNumber;
-    const std::string problem = parseLine(line, action);
+    const std::string problem = parseLine(line, previousSeconds, action);
     if (!problem.empty()) {
       log.error("input script \"" + script.sourceName + "\" line " + std::to_string(lineNumber) +
                 ": " + problem + "; " + kForms + "; the line is skipped");
